The rule for stepping over one character, where a byte that is no UTF-8 counts as a character by itself, is written out separately in html_text, in the counting of characters and in the search for a cutting position. If one copy changes without the others, elided could count a name differently from how it cuts it, or differently from how html_text shows it. Please make escaping, counting and cutting rely on a single statement of that rule. This is a pure cleanup: the output of html_text and elided must stay byte for byte the same.

The rule at stake is small but important: a valid UTF-8 sequence is one character, and a byte that is no UTF-8 is one character too. utf8_size signals the second case with a size of 0, so whoever walks through a text has to turn that 0 into a step of 1. Today place_of, n_characters and html_text each do this with their own std::max<std::size_t>(..., 1). Nothing computes a wrong result at present; the weakness is that three loops must agree and only comments say so.

The agreement matters most in elided. It derives its cutting positions from a count made by n_characters and then hands character numbers to place_of. If the two ever disagreed on the width of an invalid byte, the tail would begin at the wrong character, or possibly in the middle of a sequence. The report page shortens names with elided, and names come from input data, so odd bytes there are plausible.

The root of the duplication is that utf8_size only measures. Advancing, and deciding what a 0 means, is left to each caller. I therefore want one helper that does the whole step: it takes the character off the front of a std::string_view, moves the view past it, and reports both the bytes and whether they are UTF-8. I call it take_character, and it returns a small struct named Character with the members bytes and is_utf8.

A smaller alternative would be to make utf8_size itself return 1 for an invalid byte. That would remove the std::max calls, but html_text needs to know that the byte was invalid, because it writes REPLACEMENT for it. A lone 0xFF and a lone letter would then both measure 1, and html_text would need a second validity check. Keeping utf8_size as it is and interpreting its 0 in exactly one place avoids that.

html_text already consumes its text from the front with remove_prefix, whereas the other two loops keep an index and call substr at every step. I prefer the consuming style for all of them, since it needs no position variable. In html_text, a structured binding gives character and is_utf8, and the condition becomes !is_utf8 || is_control(character). The name character keeps its meaning, so the code after the condition does not have to change.

For cutting, a byte position is no longer the natural result. place_of can give way to take_characters, which removes up to n characters from the front and returns them as one view. elided then takes the head, takes the middle and drops it, and what remains in text is the tail. This also avoids a repeated walk: today place_of(text, n - tail) starts again from the beginning and passes over the head a second time.

Take the ten-character text "abcdefghij" with max_chars 7. Both tail and head are 3. Under the present lines, place_of gives 3 for the head and 7 for the tail, so the result is "abc…hij". Under the new lines, the first call returns "abc" and leaves "defghij"; the second removes n - head - tail, which is 4 characters, and leaves "hij". The result is again "abc…hij".

For invalid input, consider the letter a followed by the byte 0xFF in html_text. Today the first size is 1, while the second is 0, which std::max raises to 1 for the view; the test on size then appends REPLACEMENT. With the new helper, the second step returns that single byte with is_utf8 false, and the same branch appends the same REPLACEMENT. Two such bytes in a row still give two replacement characters, because each step takes only one of them.

The edges need some care. take_character expects a text that is not empty, so each loop checks empty() before calling it, and take_characters stops early when the text runs out, just as place_of does at text.size(). The subtraction n - head - tail equals n - (max_chars - 1), which is positive whenever the text is longer than max_chars, the case in which elided is meant to cut. The returned views point into the caller's storage, so elided copies the head into a std::string, and moving text forward afterwards does not affect it.

The signatures of html_text and elided stay the same, so their callers need no change. The comment at the top of the file should describe the shared step, since it explains how the functions walk through a text. The existing checks on elided with a limit of 8 should keep passing. A useful test would pin down a long text that mixes multi-byte characters with stray bytes in the head, the middle and the tail, because counting and cutting have to agree there. For html_text, two adjacent invalid bytes should yield two U+FFFD.

@@ -1,8 +1,8 @@
 /*
  * Turns arbitrary bytes into text fit for HTML, and formats counts and shares for people. A small
- * UTF-8 decoder measures one character at a time and counts any byte that starts no valid sequence
- * as one character, so escaping, counting and cutting all step through a text in the same way. The
- * number helpers build on snprintf and insert thousands commas from the right.
+ * UTF-8 decoder takes one character at a time off the front of a text, and any byte that starts no
+ * valid sequence as a character by itself. Escaping, counting and cutting all step through a text
+ * with it. The number helpers build on snprintf and insert thousands commas from the right.
  */
 #include "tools/html_text.h"
 
@@ -53,6 +53,20 @@
     return size;
 }
 
+struct Character {
+    std::string_view bytes;
+    bool is_utf8;
+};
+
+// Takes the first character off a text that is not empty. A byte that is no UTF-8 is a
+// character by itself; this is the one place that says so.
+Character take_character(std::string_view& text) {
+    std::size_t const size = utf8_size(text);
+    Character const character{text.substr(0, std::max<std::size_t>(size, 1)), size > 0};
+    text.remove_prefix(character.bytes.size());
+    return character;
+}
+
 bool is_control(std::string_view character) {
     unsigned const first = byte_at(character, 0);
     // C1 controls, U+0080 to U+009F, are exactly the two-byte sequences C2 80 to C2 9F.
@@ -60,21 +74,16 @@
     return first < 0x20 || first == 0x7F || is_c1;
 }
 
-// Where the character with this number begins.
-std::size_t place_of(std::string_view text, std::size_t character) {
-    std::size_t at = 0;
-    for (; character > 0 && at < text.size(); --character) {
-        // A byte that is no UTF-8 moves on by one, as n_characters and html_text count it.
-        at += std::max<std::size_t>(utf8_size(text.substr(at)), 1);
-    }
-    return at;
+// Takes the first n characters off a text, or all of them where it has fewer.
+std::string_view take_characters(std::string_view& text, std::size_t n) {
+    std::string_view const whole = text;
+    for (; n > 0 && !text.empty(); --n) take_character(text);
+    return whole.substr(0, whole.size() - text.size());
 }
 
 std::size_t n_characters(std::string_view text) {
     std::size_t n = 0;
-    for (std::size_t at = 0; at < text.size(); ++n) {
-        at += std::max<std::size_t>(utf8_size(text.substr(at)), 1);
-    }
+    for (; !text.empty(); ++n) take_character(text);
     return n;
 }
 
@@ -87,12 +96,9 @@
 std::string html_text(std::string_view text) {
     std::string html;
     while (!text.empty()) {
-        std::size_t const size = utf8_size(text);
-        // A byte that is no UTF-8 is taken alone, so each one becomes its own replacement
-        // character.
-        std::string_view const character = text.substr(0, std::max<std::size_t>(size, 1));
-        text.remove_prefix(character.size());
-        if (size == 0 || is_control(character)) {
+        // Each byte that is no UTF-8 comes alone and becomes its own replacement character.
+        auto const [character, is_utf8] = take_character(text);
+        if (!is_utf8 || is_control(character)) {
             html += REPLACEMENT;
             continue;
         }
@@ -115,8 +121,10 @@
     // tail are 3 each, so a 10-character text keeps characters 0 to 2 and 7 to 9.
     std::size_t const tail = (max_chars - 1) / 2;
     std::size_t const head = max_chars - 1 - tail;
-    return std::string(text.substr(0, place_of(text, head))) + "…" +
-           std::string(text.substr(place_of(text, n - tail)));
+    std::string const front(take_characters(text, head));
+    // The middle is dropped; what then remains of the text is the tail.
+    take_characters(text, n - head - tail);
+    return front + "…" + std::string(text);
 }
 
 std::string grouped(std::uint64_t number) {
